The random-call storm always runs with the same seed and the same number of calls, so trying another sequence or a longer storm means rebuilding the test. Let STORM_SEED and STORM_CALLS in the environment set them, and have the storm's failures name both values.

The storm test fixes both of its parameters in the source. The seed is 20260 plus the length of the program's name, and `calls` is the constant 2000. For a program named "calculator", which has ten characters, every run therefore uses seed 20270 and 2000 calls. That is good for repeatability, but a random test gains much of its value from new sequences and longer runs, and today either one needs a changed source and a rebuild.

I read the two values from the environment through one small helper, `FromEnvironment`, which uses Qt's `qEnvironmentVariableIntValue`. Drawing a fresh seed on every run would also give variety, but then an ordinary run could fail on one day and pass on the next. Keeping the present values as defaults leaves an ordinary run as it is. Command-line arguments would need parsing of their own, and they would probably also have to pass through the script that sets up the desktop. That script most likely hands the environment on, though this still has to be checked.

The helper accepts positive numbers and otherwise returns the usual value. That matters most for the call count: with zero calls the loop body would never run, and the test would check no random call at all. With `STORM_SEED=7` and `STORM_CALLS=10000`, the present lines still give 20270 and 2000 for "calculator", whereas the new ones give 7 and 10000. With `STORM_CALLS=0` or `STORM_CALLS=many`, the new lines give 2000. One seed applies to each program the storm runs on, which is fine because each run builds its own `Chance`.

A chosen seed is useful only if a failure says which one was in force, so a `SCOPED_TRACE` names both values in the form in which they are set. It covers the assertions that follow it in the test, including those after the loop. The same seed gives the same random numbers, but the calls drawn from them probably also depend on the state of the program's windows, so a repeat is likely rather than guaranteed. A much longer storm may also run into a time limit of the test runner, which whoever sets the count has to allow for.

@@ -539,16 +539,27 @@
 const QString kInterfaces[] = {kText,  kEditableText, kAction,    kComponent,
                                kValue, kSelection,    kAccessible};
 
+// A positive number set in the environment, `usual` where there is none: another storm, or a
+// longer one, is tried without building the test anew.
+int FromEnvironment(const char* name, int usual) {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber && value > 0 ? value : usual;
+}
+
 class Storm : public ::testing::TestWithParam<Launch> {};
 
 TEST_P(Storm, EveryRandomCallIsAnsweredWithinASecondAndTheKeysStillWork) {
     const Launch& launch = GetParam();
     Program program(launch.path);
     ASSERT_TRUE(program.found());
-    const unsigned seed = 20260 + unsigned(std::string(launch.name).size());
+    const int usualSeed = 20260 + int(std::string(launch.name).size());
+    const unsigned seed = unsigned(FromEnvironment("STORM_SEED", usualSeed));
+    const int calls = FromEnvironment("STORM_CALLS", 2000);
+    // Whatever fails from here on says how to raise the same storm again.
+    SCOPED_TRACE("STORM_SEED=" + std::to_string(seed) + " STORM_CALLS=" + std::to_string(calls));
     Chance chance(seed);
     std::vector<Object> objects;
-    const int calls = 2000;
     qint64 slowest = 0;
     for (int call = 0; call < calls; ++call) {
         // Windows open and close as the storm presses: the tree is read again now and then.
